While a whole preset is read from or written to the device, the window is disabled and the progress bar carries no words. The user cannot tell which way the data goes, which preset is involved or how far the transfer has got.

The bar should say so for as long as the transfer is under way, for example "reading preset 3, channel 2 of 4" or "writing the live preset, channel 1 of 4". The words should follow the device's answers, and should go away when the transfer ends, when sending is stopped with nothing left to wait for, or when the wait for its last frame is abandoned.

When QueueTransfer has queued its frames, it sets the bar's range, puts its position at 0, sets its text to an empty string and disables the window. So the user is locked out at the very moment the bar has nothing to say. A stored preset that is read goes on to be written to the live setting, which makes two transfers in a row. A bar without words gives no hint that the second one is a different job.

The information is already in the queue. A transfer frame is marked m_bTransfer, carries its slot in the frame bytes at FRAME_INDEX2, and has a progress position that is a multiple of PROGRESS_PER_BLOCK for a block and 0 for the name frame. IsChange separates a write from a read, because a read's name frame is flagged as only repeating what the device has. I want to derive the words from the first transfer frame still queued, in a file-local function called TransferWords. That needs no new member, so nothing can drift out of step with the queue.

Counting the transfer frames left would be the obvious alternative, but it goes wrong after a stop. If the write of channel 2 is on the line and the frames behind it are dropped, one frame is left, and a count would call it channel 4. The progress position of that frame is 200, and 200 divided by PROGRESS_PER_BLOCK, which is 100, still gives channel 2. GetTransferAnswered is another candidate, but it tells neither the direction nor the slot, so I would have to inspect the queue anyway.

The name frame has position 0, which would come out as channel 0. I raise it to 1 with std::max, so the name counts as part of the first channel. The name is one short exchange ahead of the first block, and separate words for it would only flicker past. Slot 0 is the live preset, so it reads "the live preset" instead of "preset 0", while the stored slots keep their numbers.

Take ReadFromDevice(3) on a connected link with an empty queue. Today the bar's text is set to an empty string as the window is disabled. With the change it is "reading preset 3, channel 1 of 4" at that same point. Once the name and the first block are answered, the first transfer frame left has position 200, and the words become "reading preset 3, channel 2 of 4". For WriteToDevice(0) the first words are "writing the live preset, channel 1 of 4".

The words have to move when an answer arrives, and OnPortEvent is where received bytes are handed to m_link.OnReceive. I take the words before and after that call and set the text only if they differ. A block answer is 274 bytes long and probably arrives in several events, so this avoids repainting the same text for each of them. When the last transfer frame is answered, the words after the call are empty, and the same comparison clears the bar. An event that arrives with no transfer queued compares two empty strings and leaves any other text alone.

Stopping needs its own handling, because StopSending can drop transfer frames without any answer arriving. I note whether a transfer is queued before anything is removed. If one was and no change is left to wait for, I clear the text. This also covers a read whose request is still on the line: it is no change, so bWaits is false and the state becomes Stopped. If a written block is on the line, bWaits is true and its words stay, since that answer really is still awaited. I limit the clearing to transfers, so a stop of ordinary changes touches the text no more than it does now.

AbandonHead is the remaining way for a transfer frame to leave the queue unanswered. It records the head as undelivered and removes it, and the bar would go on naming a channel nobody waits for any longer. I clear the text there when the head belongs to a transfer. This has to come before RemoveHead, because head is a reference to the frame that the call destroys.

The bar's range and position, the frames and their order, and the disabling of the window all stay as they are. What a caller notices is that its CProgressTarget now receives text during transfers. SetText has an empty default body, so a target that ignores words keeps working. One that prints them, as the command-line tool might, would show the new lines, and that is worth checking.

Tests should pin down the first words for a read of a stored slot and for a write to slot 0, the step to channel 2 after the first block's answer, and an empty text after the last answer. Two more cases matter: a stop with the write of channel 2 on the line must keep "channel 2 of 4", and a stop while only a read request is outstanding must leave the text empty. The abandoned head deserves a check as well, with a written block that never gets its answer after a stop.

@@ -1,4 +1,7 @@
 #include "DeviceLink.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BulkEqUpdate.h"
 #include "LinkMessages.h"
@@ -8,6 +11,31 @@
 #include "ProgressTarget.h"
 #include "SerialTypes.h"
 #include "TALVRoute.h"
+
+namespace {
+
+// The words over the bar for the whole-preset transfer queued: which way it
+// goes, which preset and which channel is due. Empty when none is queued.
+std::string TransferWords(const CSendDataQueue& queue)
+{
+    for (int i = 0; i < queue.GetCount(); ++i) {
+        const CSendData& frame = *queue.GetAt(i);
+        if (!frame.m_bTransfer)
+            continue;
+        // A block's progress position tells its channel even when a stop has
+        // dropped the frames behind it; the name frame has none and counts
+        // with the first channel.
+        const int nChannel = std::max(1, frame.m_nProgressPos / PROGRESS_PER_BLOCK);
+        const int nSlot = frame.GetData()[FRAME_INDEX2];
+        std::string strWords = frame.IsChange() ? "writing " : "reading ";
+        strWords += nSlot == 0 ? std::string("the live preset") : "preset " + std::to_string(nSlot);
+        strWords += ", channel " + std::to_string(nChannel) + " of " + std::to_string(NUM_CHANNELS);
+        return strWords;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CDeviceLink::CDeviceLink(CTALVRoute& route, CLinkWindow& wnd, CProgressTarget& progress)
     : m_route(route), m_wnd(wnd), m_progress(progress)
@@ -85,7 +113,7 @@
     }
     m_progress.SetRange(0, PROGRESS_RANGE);
     m_progress.SetPos(0);
-    m_progress.SetText(std::string());
+    m_progress.SetText(TransferWords(m_link.GetQueue()));
     m_nBatchTotal = 0;
     m_wnd.EnableWindow(false);
 }
@@ -255,8 +283,15 @@
 
 void CDeviceLink::OnPortEvent(WPARAM wParam)
 {
-    if ((EventOfParam(wParam) & EV_RXCHAR) && m_link.IsOpen())
+    if ((EventOfParam(wParam) & EV_RXCHAR) && m_link.IsOpen()) {
+        // The words of a transfer follow its answers, and the last answer
+        // takes them away.
+        const std::string strBefore = TransferWords(m_link.GetQueue());
         m_link.OnReceive();
+        const std::string strAfter = TransferWords(m_link.GetQueue());
+        if (strAfter != strBefore)
+            m_progress.SetText(strAfter);
+    }
     // A hung-up line never answers again: say so now rather than after the
     // give-up time, and never let the transfer look finished.
     if ((EventOfParam(wParam) & EV_ERR) && IsConnected() && m_link.IsLineDown())
@@ -353,6 +388,9 @@
     const CSendData& head = *m_link.GetHead();
     m_undelivered.AddFrame(head);
     m_undelivered.SetTransferFrameOnLine(head.m_bTransfer != 0);
+    // Nobody waits for this channel any more.
+    if (head.m_bTransfer)
+        m_progress.SetText(std::string());
     m_link.RemoveHead();
 }
 
@@ -369,12 +407,17 @@
     auto dropped = [this](const CSendData& frame) { return !RestoresMutedOutputs(frame); };
     CSendDataQueue& queue = m_link.GetQueue();
     CSendData* pHead = queue.GetHead();
+    const bool bTransfer = IsTransferQueued();
     const bool bHeadOnLine = pHead && !pHead->m_bUnsent;
     RecordQueued(bHeadOnLine ? 1 : 0, dropped);
     queue.RemoveBehindHead(dropped);
     if (pHead && !bHeadOnLine && dropped(*pHead))
         queue.RemoveHead();
     const bool bWaits = queue.Any([](const CSendData& frame) { return frame.IsChange(); });
+    // A transfer cut short with nothing to wait for has no more to say; a
+    // block still on the line keeps its words until it is answered.
+    if (bTransfer && !bWaits)
+        m_progress.SetText(std::string());
     if (IsConnected())
         m_state = bWaits ? State::Stopping : State::Stopped;
     return bWaits;
